The type-ahead list tests leave several promised behaviours unchecked. Nothing fills the list past its 480-pixel height limit, or shows that keys other than Up, Down, Enter and Esc still reach the owner while the list is open. One comment says a plain edit does not lend its keys, but no check follows it. Please also cover a second call made while the list is shown, Enter after Esc, the name and second column handed back for a partner, opening under other owners and grid cells, and closing when only the field or grid is hidden. Keep the existing checks.

I start from what the list promises its callers. It is as high as its rows up to 480 pixels, it takes a few keys from its owner while it is shown, it hands one row back, and it closes when its owner is hidden or gone. Several of these promises have no check here, so a regression in them could go unnoticed. All I want to add is coverage, because the visible behaviour of the program must stay as it is.

The clearest gap is in the part about a plain edit. Its comment says that such an edit "searches nothing, and does not lend its keys", yet the only expectation after it compares the "Text" of the request with an empty string. The second half of the sentence is unproven. If the list began to take Enter from any QLineEdit, these lines would still pass.

I therefore show the plain edit, count its returnPressed signals and press Return in it while the list is open. The count must be 1 and the list must still be visible. The function passed in calls ADD_FAILURE, so a row handed back would also fail the test. The canned answer in that test lists one row, so pressing Down could not tell the two behaviours apart, whereas Return can.

The next gap is a long list. The fixture's database has only a handful of partners, so a list built from it probably never comes near the limit. Adding dozens of partners through the database would work, but it would make the row count depend on the filters of the read. I prefer to answer the read directly, because this file already replaces the local runner and TearDown puts it back.

For that I add AnswerPartners to the fixture. It builds a given number of rows with cn_ID, cn_Name and cn_Code, numbered from 1, and wraps them with TSqlMerge::RtnData. The runner owns its copy of the answer, so nothing dangles when the helper returns. Three of the four new tests need only three rows from it, which keeps them independent of the master data.

Take 60 rows as the example input. At any usual row height they need well over 480 pixels, so the list has to stop growing. I do not expect exactly 480, because stopping at the last whole row would keep the promise too. The height must be at most 480 and more than 480 minus one row. With three rows the test also records a height, and a later answer of one row must give that height minus two rows, so a list that has been at its limit must shrink again.

The same test walks the whole list. After 59 presses of Down the selected index is 59, one more press leaves it at 59, and Return hands back the row whose ID is "X60". I do not assert that the selected row is scrolled into view. Qt's views normally do that, but it is not something the list promises in words, so I leave it out.

Then there are the keys that the list must not take. With "abc" in the combo edit and the second row selected, Home puts the cursor at 0, Right at 1, and Delete leaves "ac". End moves to 2, Left back to 1, and Backspace leaves "c" with the cursor at 0. After each key the selection must still be row 1 and the list still visible. Today a hook that swallowed Home or Delete would probably pass unnoticed.

For a grid I check only that Left and Right move the current cell along its row. Whether the list stays open once the current cell has changed is a separate question, and I have nothing firm to base an expectation on, so the test does not touch it. Esc gets its own short test: it closes the list, the next Return belongs to the field, and a new call brings the list back at the same geometry with the first row selected.

A refresh while the list is shown deserves a case too, since that happens on every typed character. Two calls in a row can come from the same owner or from different ones, so I use a small table: edit then edit, edit then grid, grid then edit. The first call's function fails the test if it runs. After the second call the selection is back at index 0 and MianCon is the second owner. Down and Return then yield "X2", "客户2" and "K2" with the second owner's object name.

The placement test compares PlaceFor for a grid with one current cell only, and the lines just before the null-owner call look at the list under the edit. An implementation with a fixed offset for that one cell would pass. I repeat the comparison for three more cells, with width and height included, and then open the list under every owner in the existing table to compare its position and width with PlaceFor. I close it between owners, because a refresh in place is not what this part is about.

In the grid owner test the partner row is checked for ID, Value, ObjName and Col_3. Name, Col_1 and Col_2 are missing, although a caller may well fill its cell from them. For the partner "张五" with code "K005" they must be "张五", "张五" and "K005", both with and without the third column. These three expectations fit into the existing loop.

The table of ways to leave the list hides the whole page or destroys it, but it never hides just the control. A form may hide a single header field while the page stays up. I add one case for the field and one for the grid with no cell being edited. Since these cases hide edit and grid themselves, the loop has to show both again before host->show(), or a later case would start from a hidden owner.

The remaining risk lies in expectations about behaviour that I infer. I keep each one to something the list's own description states or that a neighbouring check already relies on, and I have not run any of it yet. No existing expectation is loosened, and the opening comment of the tests is extended so that it names the new ground, including that some of it uses made-up rows and not the database copy.

@@ -2,7 +2,9 @@
 // database copy: where and how wide it opens, Up and Down typed in the field
 // moving the list's selection, Enter handing back the row, the field's own
 // keys afterwards, a grid as the owner, the third column, answers that are
-// not arrays, and no list for a text that matches nothing.
+// not arrays, and no list for a text that matches nothing. Over made-up rows:
+// more of them than fit, the keys the list leaves to its owner, Enter after
+// Esc, and a second call while the list is shown.
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -52,6 +54,21 @@
       names.push_back(Tip()->lv_Data->topLevelItem(i)->text(0).toStdString());
     return names;
   }
+  // Answers the reads with zCount partners in place of the database's: IDs
+  // "X1", "X2", ..., names "客户1", "客户2", ..., codes "K1", "K2", ...
+  static void AnswerPartners(int zCount) {
+    ISuperObject rows = ISuperObject::Array();
+    for (int i = 1; i <= zCount; ++i) {
+      const std::string n = std::to_string(i);
+      ISuperObject row = ISuperObject::Object();
+      row.SetS("cn_ID", "X" + n);
+      row.SetS("cn_Name", "客户" + n);
+      row.SetS("cn_Code", "K" + n);
+      rows.Add(row);
+    }
+    const std::string answer = TSqlMerge::RtnData(1, "", rows);
+    DataPostEx.SetLocalRunner([answer](const std::string&, std::string& ans) { ans = answer; });
+  }
   static TFSelectDataTip* Tip() { return FSelectDataTip(); }
   static int SelIdx() {
     QTreeWidgetItem* cur = Tip()->lv_Data->currentItem();
@@ -82,6 +99,15 @@
   EXPECT_EQ(TFSelectDataTip::PlaceFor(grid).topLeft(),
             grid->viewport()->mapToGlobal(QPoint(cell.left(), cell.top() + cell.height() + 2)))
       << "under the current cell";
+  struct Cell {
+    int row, col;
+  };
+  for (const Cell& at : {Cell{0, 0}, Cell{3, 3}, Cell{2, 1}}) {
+    grid->setCurrentCell(at.row, at.col);
+    const QRect now = grid->visualRect(grid->currentIndex());
+    const QPoint under = grid->viewport()->mapToGlobal(QPoint(now.left(), now.top() + now.height() + 2));
+    EXPECT_EQ(TFSelectDataTip::PlaceFor(grid), QRect(under, QSize(355, 480))) << at.row << "," << at.col;
+  }
 
   ShowSelectDataTip(edit, ditCust, "", false, nullptr);
   ASSERT_TRUE(Tip()->isVisible());
@@ -90,6 +116,13 @@
   EXPECT_EQ(Tip()->height(), Tip()->FitHeight()) << "as high as its rows";
   EXPECT_TRUE(DropsUnder(Tip(), edit, 2)) << "under the field, clear of it";
   EXPECT_TRUE(Inside(geo::OnScreen(Tip()), Tip()->screen()->geometry())) << "on the screen";
+  for (const Case& c : cases) {
+    CloseSelectDataTip();
+    ShowSelectDataTip(c.owner, ditCust, "", false, nullptr);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->pos(), TFSelectDataTip::PlaceFor(c.owner).topLeft()) << c.width;
+    EXPECT_EQ(Tip()->width(), c.width);
+  }
   ShowSelectDataTip(nullptr, ditCust, "", false, nullptr);
   EXPECT_FALSE(Tip()->isVisible()) << "no owner: closed";
 }
@@ -180,7 +213,10 @@
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(got.IsObject());
     EXPECT_EQ(got.S("ID"), "A5000000000000000000000000000005");
+    EXPECT_EQ(got.S("Name"), "张五");
+    EXPECT_EQ(got.S("Col_1"), "张五");
     EXPECT_EQ(got.S("Value"), "K005");
+    EXPECT_EQ(got.S("Col_2"), "K005");
     EXPECT_EQ(got.S("ObjName"), "ASG_Data");
     EXPECT_EQ(got.S("Col_3"), col3 ? "税号 9133" : "") << col3;
     EXPECT_FALSE(Tip()->isVisible());
@@ -227,8 +263,15 @@
   // a plain edit searches nothing, and does not lend its keys
   QLineEdit plain(host.get());
   plain.setText(QStringLiteral("水"));
-  ShowSelectDataTip(&plain, ditCust, "格", false, nullptr);
+  plain.show();
+  int plainEntered = 0;
+  QObject::connect(&plain, &QLineEdit::returnPressed, [&] { ++plainEntered; });
+  ShowSelectDataTip(&plain, ditCust, "格", false, [](ISuperObject) { ADD_FAILURE() << "a row taken"; });
   EXPECT_EQ(ISuperObject::Parse(request).O("Data").S("Text"), "");
+  ASSERT_TRUE(Tip()->isVisible());
+  QTest::keyClick(&plain, Qt::Key_Return);
+  EXPECT_EQ(plainEntered, 1) << "Enter is the plain edit's";
+  EXPECT_TRUE(Tip()->isVisible());
 
   // answers that are not arrays list nothing: the list shown closes, and
   // Enter is the field's own (no row handed back)
@@ -252,6 +295,89 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(got.IsNil()) << bad;
     EXPECT_EQ(entered, 1) << bad;
+  }
+}
+
+// The keys the list has no use for do in the field and in the grid what they
+// do without it, and leave the list's selection alone.
+TEST_F(SelectDataTipTest, OtherKeysStayTheOwnersWhileTheListIsShown) {
+  AnswerPartners(3);
+  auto none = [](ISuperObject) { ADD_FAILURE() << "a row taken"; };
+  edit->setText("abc");
+  ShowSelectDataTip(edit, ditCust, "", false, none);
+  QTest::keyClick(edit, Qt::Key_Down);
+  ASSERT_EQ(SelIdx(), 1);
+  struct Step {
+    Qt::Key key;
+    int cursor;
+    const char* text;
+  } steps[] = {{Qt::Key_Home, 0, "abc"}, {Qt::Key_Right, 1, "abc"}, {Qt::Key_Delete, 1, "ac"},
+               {Qt::Key_End, 2, "ac"},   {Qt::Key_Left, 1, "ac"},   {Qt::Key_Backspace, 0, "c"}};
+  for (const Step& s : steps) {
+    QTest::keyClick(edit, s.key);
+    EXPECT_EQ(edit->cursorPosition(), s.cursor);
+    EXPECT_EQ(edit->text().toStdString(), s.text);
+    EXPECT_EQ(SelIdx(), 1);
+    EXPECT_TRUE(Tip()->isVisible());
+  }
+
+  grid->setCurrentCell(1, 2);
+  ShowSelectDataTip(grid, ditCust, "", false, none);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->currentColumn(), 1);
+  QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(grid->currentColumn(), 2);
+  EXPECT_EQ(grid->currentRow(), 1);
+}
+
+// Closed by Esc, the list leaves Enter to the field; the next call brings it
+// back where it stood, the first row selected.
+TEST_F(SelectDataTipTest, AfterEscEnterIsTheFieldsAgain) {
+  AnswerPartners(3);
+  int entered = 0;
+  QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++entered; });
+  auto show = [&] {
+    ShowSelectDataTip(edit, ditCust, "", false, [](ISuperObject) { ADD_FAILURE() << "a row taken"; });
+  };
+  show();
+  const QRect at = Tip()->geometry();
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(Tip()->isVisible());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(entered, 1);
+  show();
+  EXPECT_TRUE(Tip()->isVisible());
+  EXPECT_EQ(Tip()->geometry(), at);
+  EXPECT_EQ(SelIdx(), 0);
+}
+
+// Called again while it is shown, by the same owner or another, the list
+// serves the newest call: its owner's keys, its function, its owner's name.
+TEST_F(SelectDataTipTest, TheNewestCallGetsTheRow) {
+  AnswerPartners(3);
+  struct TCase {
+    QWidget *first, *second;
+    const char* name;
+  } cases[] = {{edit, edit, "edt_Cust"}, {edit, grid, "ASG_Data"}, {grid, edit, "edt_Cust"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.first->objectName().toStdString() + " then " + c.name);
+    grid->setCurrentCell(1, 2);
+    ShowSelectDataTip(c.first, ditCust, "", false, [](ISuperObject) { ADD_FAILURE() << "the older call's"; });
+    QTest::keyClick(c.first, Qt::Key_Down);
+    ASSERT_EQ(SelIdx(), 1);
+    ISuperObject got;
+    ShowSelectDataTip(c.second, ditCust, "", false, [&](ISuperObject row) { got = row; });
+    EXPECT_EQ(SelIdx(), 0) << "the first row again";
+    EXPECT_EQ(Tip()->MianCon(), c.second);
+    QTest::keyClick(c.second, Qt::Key_Down);
+    QTest::keyClick(c.second, Qt::Key_Return);
+    ASSERT_TRUE(got.IsObject());
+    EXPECT_EQ(got.S("ID"), "X2");
+    EXPECT_EQ(got.S("Name"), "客户2");
+    EXPECT_EQ(got.S("Value"), "K2");
+    EXPECT_EQ(got.S("ObjName"), c.name);
+    EXPECT_FALSE(Tip()->isVisible());
   }
 }
 
@@ -302,6 +428,38 @@
   }
 }
 
+// More rows than fit: the list stops at 480, Down still reaches its last row,
+// and with fewer rows it is low again.
+TEST_F(SelectDataTipTest, ALongListStopsAt480AndIsWalkedToItsEnd) {
+  AnswerPartners(3);
+  ShowSelectDataTip(edit, ditCust, "", false, nullptr);
+  ASSERT_EQ(Names().size(), 3u);
+  const int three = Tip()->height();
+  const int rowH = Tip()->lv_Data->visualItemRect(Tip()->lv_Data->topLevelItem(0)).height();
+
+  ISuperObject got;
+  AnswerPartners(60);
+  ShowSelectDataTip(edit, ditCust, "", false, [&](ISuperObject row) { got = row; });
+  ASSERT_EQ(Names().size(), 60u);
+  EXPECT_GT(Tip()->height(), three);
+  EXPECT_LE(Tip()->height(), 480);
+  EXPECT_GT(Tip()->height(), 480 - rowH) << "no room for a further row left unused";
+  for (int i = 1; i < 60; ++i) {
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_EQ(SelIdx(), i);
+  }
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(SelIdx(), 59) << "the last row stays selected";
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(got.IsObject());
+  EXPECT_EQ(got.S("ID"), "X60");
+
+  AnswerPartners(1);
+  ShowSelectDataTip(edit, ditCust, "", false, nullptr);
+  EXPECT_EQ(Tip()->height(), three - 2 * rowH);
+  EXPECT_EQ(SelIdx(), 0);
+}
+
 // The list is as high as its rows and leaves with what it was opened from:
 // Esc in the field, the cell editor closing, the page hidden, the owner gone.
 TEST_F(SelectDataTipTest, TheListFitsItsRowsAndClosesWithItsFieldEditorAndPage) {
@@ -348,6 +506,14 @@
       {"the cell editor closed (another cell made current)", fromCell, [&] { grid->setCurrentCell(3, 1); }},
       {"the page hidden (another tab)", [&] { ShowSelectDataTip(edit, ditCmmdt, "", false, nullptr); },
        [&] { host->hide(); }},
+      {"the field alone hidden", [&] { ShowSelectDataTip(edit, ditCmmdt, "", false, nullptr); },
+       [&] { edit->hide(); }},
+      {"the grid alone hidden, no cell edited",
+       [&] {
+         grid->setCurrentCell(1, 2);
+         ShowSelectDataTip(grid, ditCmmdt, "杯", false, nullptr);
+       },
+       [&] { grid->hide(); }},
       {"the owner gone with its page",
        [&] {
          page = std::make_unique<QWidget>();
@@ -359,6 +525,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    edit->show();
+    grid->show();
     host->show();
     c.open();
     ASSERT_TRUE(Tip()->isVisible());
